qvbook-cli answers `help` with "unknown command 'help'" and a failure, although many command-line tools take that word. A mistyped name such as `uplod` is only echoed back above the general usage, so the user has to compare names by eye.

`qvbook-cli help` should print what `--help` prints, and `qvbook-cli help COMMAND` what `COMMAND --help` prints, both on standard output with success. `help` should be listed with the other commands. When an unknown name is one typing slip away from a command, the error should also name that command. Unknown names must still fail with the usage exit code.

RunCommandLine compares argv[1] with the name of each entry in kCommands and runs the one that matches. If none matches, it prints "qvbook-cli: unknown command '...'" and then the general usage on stderr, and returns kExitUsage, which is 64. The word `help` is not in the table, so it takes that path like any misspelling. The user does get the usage, but on the error stream and with a failing exit code, so a script or a pager that reads standard output receives nothing.

The second weakness is the same message seen from the side of a typo. With `qvbook-cli uplod phone.csv` the program says "unknown command 'uplod'" and leaves the user to find the difference in a list of commands. The program already holds the names in kCommands, so it can say which one is close. That matters most for a tool that people run a few times a year to move a phonebook.

I make `help` an ordinary row of kCommands with a RunHelp function, rather than another special case at the top of RunCommandLine. As a row it is found by the same lookup as the rest, and it gets the "usage: qvbook-cli help [COMMAND]" line from the existing handling of kExitUsage. It also becomes a candidate for the suggestion without extra code. The table needs the function's address while the function needs the table, so RunHelp is declared just above kCommands and defined after it. It stays in this file's unnamed namespace, because it describes this table and nothing outside needs to call it. The comment at the top of the file says that each command lives in a file of its own, so it has to name help as the exception.

`show --help` and `help show` must not drift apart, so only one place should print that text. I move the two output lines for a command's usage and description into RunHelp, and the branch for `COMMAND --help` calls RunHelp with the command's name. The condition argc == 3 && IsHelp(argv[2]) stays as it is, so help among other arguments still goes to the command, which is what the comment there promises. RunHelp also has to find a command by name, so the lookup becomes FindCommand, used by both. It compares through std::string_view, which leaves std::strcmp without a caller and lets the <cstring> include go.

For the suggestion I considered a general edit distance with a limit of two. That limit is too generous for names this short: `export` is two replaced letters away from `import`, and proposing the opposite operation is worse than proposing nothing. A single slip is the better rule: one letter too many, one missing, one wrong, or two neighbouring letters swapped. IsOneSlipAway strips the common beginning and then the common end of both words. The typed word is close if at most one letter is left on each side, or if exactly two are left on each side and they are each other's reverse. This needs no distance matrix.

Take `uplod` against `upload`. The common beginning is "uplo", which leaves "d" and "ad", and stripping the common end leaves nothing and "a", so the words match. Today stderr starts with "qvbook-cli: unknown command 'uplod'" and goes straight on to the usage. With the change the line "did you mean 'upload'?" stands between the two, and the exit code is still 64. For `prots` against `ports` the remainders are "ro" and "or", so the swap rule applies and `ports` is named.

Now take `qvbook-cli help show`. Today it gives "unknown command 'help'" and the general usage on stderr, with exit code 64. With the change it prints "usage: qvbook-cli show FILE" and the description of `show` on stdout and returns kExitOk, exactly as `show --help` does. `qvbook-cli help` alone passes an empty argument list, so RunHelp calls PrintUsage on std::cout.

A few inputs sit at the edges. `help nosuch` reports the unknown name through the same ReportUnknownCommand and returns kExitUsage, after which the dispatcher adds the usage line of `help`. `help show convert` has too many arguments and gets only that usage line. An empty name leaves the whole command name over, which is longer than one letter, so nothing is suggested. The name the user typed still passes through PrintLine, which escapes control characters and invalid bytes, so the message stays safe for a terminal.

The suggestion only informs; the program never runs the guessed command. `upload` and `restore` write to the handset, so acting on a guess would be wrong. If a later command made two names equally close, the first in the table would be named, which is acceptable for a hint.

A test should pin down that `help` and `--help` give the same bytes on stdout with exit code 0, and that `help show` equals `show --help`. It should check that `uplod` and `prots` name `upload` and `ports` on stderr with exit code 64, and that `export` gets no suggestion. The general usage probably walks kCommands and so gains one entry for `help`; any test that compares that text in full still has to be checked for this.

@@ -1,7 +1,7 @@
 // qvbook-cli: the phonebook core without windows. Looks the command up in a table and runs
-// it; each command lives in a file of its own. Whatever a command printed must reach
-// standard output, or the program says so and fails.
-#include <cstring>
+// it; each command lives in a file of its own, except help, which describes the table and
+// lives here. Whatever a command printed must reach standard output, or the program says
+// so and fails.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +20,8 @@
   const char* description;
 };
 
+int RunHelp(const CliArgs& args);
+
 const CliCommand kCommands[] = {
     {"show", RunShow, "FILE", "the entries of a document or image (*.bin) as a table"},
     {"convert", RunConvert, "IN OUT [--vcard-version 2.1|3.0]",
@@ -36,6 +38,7 @@
     {"ports", RunPorts, "", "the serial ports, the handset marked with *"},
     {"readings", RunReadings, "BOOK OUT [--all]",
      "BOOK with the dictionary's reading for every entry without one (every entry with --all), into OUT"},
+    {"help", RunHelp, "[COMMAND]", "this list, or the usage of one command"},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -51,28 +54,73 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The command of that name, or null.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// True when one slip turns `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Says on stderr that no command is called `typed`, and which one was probably meant.
+void ReportUnknownCommand(const std::string& typed) {
+  PrintLine(std::cerr, "qvbook-cli: unknown command '" + typed + "'");
+  for (const CliCommand& command : kCommands) {
+    if (!IsOneSlipAway(typed, command.name)) continue;
+    PrintLine(std::cerr, std::string("did you mean '") + command.name + "'?");
+    return;
+  }
+}
+
+// "help" alone prints what "--help" does, "help COMMAND" what "COMMAND --help" does.
+int RunHelp(const CliArgs& args) {
+  if (args.size() > 1) return kExitUsage;
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    ReportUnknownCommand(args[0]);
+    return kExitUsage;
+  }
+  std::cout << "usage: qvbook-cli " << command->name << ' ' << command->arguments << '\n'
+            << "  " << command->description << '\n';
+  return kExitOk;
+}
+
 int RunCommandLine(int argc, char** argv) {
   if (argc == 2 && IsHelp(argv[1])) {
     PrintUsage(std::cout);
     return kExitOk;
   }
   if (argc >= 2) {
-    for (const CliCommand& command : kCommands) {
-      if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (const CliCommand* command = FindCommand(argv[1])) {
       // "qvbook-cli show --help" asks for the command's usage, not for a file of that name;
       // help among other arguments is a mistake (an option the command does not know).
-      if (argc == 3 && IsHelp(argv[2])) {
-        std::cout << "usage: qvbook-cli " << command.name << ' ' << command.arguments << '\n'
-                  << "  " << command.description << '\n';
-        return kExitOk;
-      }
-      int exit = command.run(CliArgs(argv + 2, argv + argc));
+      if (argc == 3 && IsHelp(argv[2])) return RunHelp({command->name});
+      int exit = command->run(CliArgs(argv + 2, argv + argc));
       if (exit == kExitUsage) {
-        std::cerr << "usage: qvbook-cli " << command.name << ' ' << command.arguments << '\n';
+        std::cerr << "usage: qvbook-cli " << command->name << ' ' << command->arguments << '\n';
       }
       return exit;
     }
-    PrintLine(std::cerr, std::string("qvbook-cli: unknown command '") + argv[1] + "'");
+    ReportUnknownCommand(argv[1]);
   }
   PrintUsage(std::cerr);
   return kExitUsage;
